When an approval test fails, its output often does not say what went wrong. In the mode switch test, two different cases both print only the mode, and one message speaks of a release even where the request was refused. An empty mode name prints as nothing. A wrong number of approval requests shows only a number or a boolean, and notice levels print as raw bytes. Failures in these tests should identify the case and show the actual requests and notices as readable text. No existing check may become weaker.

These tests cover what the user is asked and told: approval requests, notices and mode names. Their checks are sound, but the text they print on failure is poor. The program's behaviour is not in question here. What needs work is the wording a developer reads when one of these tests goes red.

The mode switch test is the clearest case. Its table holds two yolo cases and two auto cases, each pair with different `askRules`, and the count checks stream `c.mode`. If the auto case with the `bash` ask rule released its request by mistake, the output would end in "auto", exactly as it would for the auto case without a rule. Since the two cases expect opposite results, the reader has to work backwards from the expected count.

The same loop has a message that can be wrong. The check that no session grant exists always says "released once, not granted", but the loop also runs it for cases where `c.released` is false and the request has just been refused with `Approve(a.ID, false, false, false)`. For those cases the message describes something that did not happen. It also leaves out the grant that was found, because `EXPECT_TRUE` on `empty()` only reports a boolean.

I give each mode case a name of its own, such as "auto, ask rule for bash", and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into the two count checks, as the code does now with the mode. That misses the bare `ASSERT_TRUE` on the turn's end, and it cannot reach the check inside the fixture's `WaitApproval`, which raises its own failure. A trace covers both, because those checks run on the test's own thread.

The position of the trace matters. It stands before the `BashFixture`, so it is destroyed after the fixture. The fixture's destructor also contains a check, that the controller does not outlive its test, and a failure there carries the case name as well. Declared after the fixture, the trace would already be gone by then.

For the approval requests I add a helper, `requestLines`, that turns each recorded request into one line with its ID, tool and subject. Today the session grant test compares the number of requests with `1u`. If `npm run build --watch` raised a request of its own and the turn still ended, the output would say 2 against 1 and nothing more. With the lines compared instead, the expected side is "1 bash: npm run build", and the unexpected second request appears with its own command.

Comparing the whole list is stricter than comparing its size. A list equal to a one-element list has size one, so the old condition is still enforced, and the ID, tool and subject are now pinned too. The expected values are safe: request IDs start at "1" for each controller, and the subject of a bash request is its command.

The test with parallel `read_file` calls needs more care. Which of the three calls asks first is not something I want to fix, since they run in parallel. I therefore build the expected line from the `a.ID` and `a.Subject` of the request the test already waited for, and spell out only the tool name. The check then says that this request is the only one, without depending on the scheduling.

In the yolo test, the check that no approval request came is an `EXPECT_TRUE` on `empty()`. If `make` raised a request there and the turn still ended, the failure would only say that the value was false. Comparing `requestLines(f)` with an empty vector has the same meaning and prints the offending request.

The notices have a different problem. The table and the loop compare pairs of `event::Level` and a string. `Level` is a scoped enum and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. For the failing callback case, the level in the output is four raw bytes next to the message. A second helper, `noticeLines`, writes the level as a word, so the same expectation reads "warning: permission save failed for Bash(npm run build:*): disk full".

I considered a `PrintTo` overload for `event::Level` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `tarnwick::event` namespace, and a test file should not add to that. Plain strings also make the table shorter. The level is still checked, because an info notice with the same text gives a line with a different prefix.

The loop over the "always" answers already streams `c.name` into its checks, except where it calls `WaitApproval`. It gets the same trace as the mode loop, so the repeated `<< c.name` becomes unnecessary. The expected requests there are one line, or two when `c.asksAgain` is true. The second has ID "2" because the counter moves on by one for each request, and its subject is the same command.

For the mode names, the message is just `c.in`. With the input "" it adds nothing at all, and with " Allow " the surrounding blanks are easy to miss, although trimming them is the point of that case. The new message puts the name in quotes, so these two inputs show as `mode name ""` and `mode name " Allow "`. A trace is not worthwhile there, because the loop body contains a single check.

No new test is needed, since the changed checks are tests themselves. What they should pin down is that the old conditions still hold: the same number of requests, the same notice levels and texts in the same order, the same call counts and an empty grant set after a mode switch. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -32,6 +32,27 @@
   std::vector<std::string> out;
   for (const auto& m : c.History()) {
     if (m.Role == provider::kRoleTool) out.push_back(provider::ContentString(m.Content));
+  }
+  return out;
+}
+
+// One line per approval request in the order they were raised, "<id> <tool>: <subject>". Tests
+// compare these lines rather than a count, so a failure prints which request was missing or came
+// unexpectedly.
+std::vector<std::string> requestLines(const ControllerFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& e : f.sink->OfKind(event::Kind::kApprovalRequest)) {
+    out.push_back(e.Approval.ID + " " + e.Approval.Tool + ": " + e.Approval.Subject);
+  }
+  return out;
+}
+
+// One line per notice in the order they were raised, "info: <text>" or "warning: <text>". The
+// level is spelled out because GoogleTest prints a bare event::Level as raw bytes.
+std::vector<std::string> noticeLines(const ControllerFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& e : f.sink->OfKind(event::Kind::kNotice)) {
+    out.push_back((e.Level == event::Level::kWarning ? "warning: " : "info: ") + e.Text);
   }
   return out;
 }
@@ -96,7 +117,7 @@
   // "npm run build --watch", so the first turn shows only one request while bash runs three times.
   f.ctl->Approve(a.ID, true, true, false);
   ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
-  EXPECT_EQ(f.sink->OfKind(event::Kind::kApprovalRequest).size(), 1u);
+  EXPECT_EQ(requestLines(f), (std::vector<std::string>{"1 bash: npm run build"}));
   EXPECT_EQ(f.bash->calls.load(), 3);
   EXPECT_EQ(ControllerTestPeer::Granted(*f.ctl), (std::set<std::string>{"Bash(npm run build:*)"}));
 
@@ -133,7 +154,8 @@
   EXPECT_EQ(ControllerTestPeer::PendingApprovals(*f.ctl), 1u);
   f.ctl->Approve(a.ID, true, true, false);
   ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
-  EXPECT_EQ(f.sink->OfKind(event::Kind::kApprovalRequest).size(), 1u);
+  // Any of the three calls may ask first, so the expected subject is the one that was shown.
+  EXPECT_EQ(requestLines(f), (std::vector<std::string>{a.ID + " read_file: " + a.Subject}));
   EXPECT_EQ(reader->calls.load(), 3);
 }
 
@@ -141,14 +163,20 @@
 // only when no ask rule matches, and ask never releases it.
 TEST(Approvals, ModeSwitchReleasesWaitingRequests) {
   struct Case {
+    std::string name;  // printed on failure; the mode alone does not tell the cases apart
     std::string mode;
     std::vector<std::string> askRules;
     bool released;
   } cases[] = {
-      {"yolo", {}, true},        {"yolo", {"bash"}, true}, {"auto", {}, true},
-      {"auto", {"bash"}, false}, {"ask", {}, false},
+      {"yolo, no ask rule", "yolo", {}, true},
+      {"yolo, ask rule for bash", "yolo", {"bash"}, true},
+      {"auto, no ask rule", "auto", {}, true},
+      {"auto, ask rule for bash", "auto", {"bash"}, false},
+      {"ask, no ask rule", "ask", {}, false},
   };
   for (const auto& c : cases) {
+    // Stands before the fixture, so failures in the fixture's own checks name the case too.
+    SCOPED_TRACE("switch to " + c.name);
     // A new fixture per case keeps call counts, sinks and grants apart between modes.
     BashFixture f({ToolAnswer({bashCall("1", "make")}), Answer("done")});
     f.opts.Policy = permission::New("ask", {}, c.askRules, {});
@@ -156,13 +184,17 @@
     f.ctl->SendWithRaw("go", "go");
     auto a = f.WaitApproval();
     f.ctl->SetToolApprovalMode(c.mode);
-    EXPECT_EQ(ControllerTestPeer::PendingApprovals(*f.ctl), c.released ? 0u : 1u) << c.mode;
+    EXPECT_EQ(ControllerTestPeer::PendingApprovals(*f.ctl), c.released ? 0u : 1u)
+        << (c.released ? "the switch should release the request"
+                       : "the request should keep waiting");
     // A request that stays pending is refused so the turn can finish, which leaves bash uncalled.
     if (!c.released) f.ctl->Approve(a.ID, false, false, false);
-    ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
-    EXPECT_EQ(f.bash->calls.load(), c.released ? 1 : 0) << c.mode;
-    // A release lets that one call run but records no session grant.
-    EXPECT_TRUE(ControllerTestPeer::Granted(*f.ctl).empty()) << "released once, not granted";
+    ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone)) << "the turn did not end";
+    EXPECT_EQ(requestLines(f), (std::vector<std::string>{"1 bash: make"}));
+    EXPECT_EQ(f.bash->calls.load(), c.released ? 1 : 0)
+        << (c.released ? "the released call should run once" : "the refused call should not run");
+    // A release lets that one call run but records no session grant, and neither does a refusal.
+    EXPECT_EQ(ControllerTestPeer::Granted(*f.ctl), std::set<std::string>{});
   }
 }
 
@@ -201,7 +233,7 @@
   // An empty answer list is enough to let the turn go on.
   f.ctl->AnswerQuestion(f.sink->OfKind(event::Kind::kAskRequest)[0].Ask.ID, {});
   ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
-  EXPECT_TRUE(f.sink->OfKind(event::Kind::kApprovalRequest).empty());
+  EXPECT_EQ(requestLines(f), std::vector<std::string>{});
   EXPECT_EQ(f.bash->calls.load(), 1) << "make ran unasked; rm was refused";
   auto results = toolResults(*f.ctl);
   ASSERT_GE(results.size(), 1u);
@@ -221,7 +253,8 @@
                {"", "ask"},      {"yollo", "ask"}};
   for (const auto& c : cases) {
     f.ctl->SetToolApprovalMode(c.in);
-    EXPECT_EQ(f.ctl->ToolApprovalMode(), c.want) << c.in;
+    // Quoted, so that the empty name and the blanks around " Allow " can be seen in a failure.
+    EXPECT_EQ(f.ctl->ToolApprovalMode(), c.want) << "mode name \"" << c.in << "\"";
   }
   // The boolean setter maps true to yolo and false to ask.
   f.ctl->SetAutoApproveTools(true);
@@ -281,7 +314,7 @@
     bool withCallback;
     RememberResult result;
     bool session;
-    std::vector<std::pair<event::Level, std::string>> notices;
+    std::vector<std::string> notices;  // in the form of noticeLines
     bool asksAgain;
   } cases[] = {
       {"no callback", false, {}, false, {}, true},
@@ -289,30 +322,31 @@
        true,
        {"Bash(npm run build:*)", "/p/tarnwick.toml", false, "", base::NewError("disk full")},
        false,
-       {{event::Level::kWarning, "permission save failed for Bash(npm run build:*): disk full"}},
+       {"warning: permission save failed for Bash(npm run build:*): disk full"},
        true},
       {"saved, persist only",
        true,
        {"Bash(npm run build:*)", "/p/tarnwick.toml", true, "", {}},
        false,
-       {{event::Level::kInfo, "permission saved to /p/tarnwick.toml: Bash(npm run build:*)"}},
+       {"info: permission saved to /p/tarnwick.toml: Bash(npm run build:*)"},
        true},
       {"saved into an untrusted project",
        true,
        {"Bash(npm run build:*)", "/p/tarnwick.toml", true, "", {}, true},
        false,
-       {{event::Level::kInfo,
-         "permission saved to /p/tarnwick.toml: Bash(npm run build:*) — it takes effect once "
-         "this project is trusted (/hooks trust)"}},
+       {"info: permission saved to /p/tarnwick.toml: Bash(npm run build:*) — it takes effect "
+        "once this project is trusted (/hooks trust)"},
        true},
       {"covered, with session",
        true,
        {"Bash(npm run build:*)", "/p/tarnwick.toml", false, "Bash(npm:*)", {}},
        true,
-       {{event::Level::kInfo, "permission already covered in /p/tarnwick.toml: Bash(npm:*)"}},
+       {"info: permission already covered in /p/tarnwick.toml: Bash(npm:*)"},
        false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the fixture's own checks included.
+    SCOPED_TRACE("always answer: " + c.name);
     BashFixture f({ToolAnswer({bashCall("1", "npm run build")}),
                    ToolAnswer({bashCall("2", "npm run build")}), Answer("done")});
     std::vector<std::string> offered;
@@ -328,17 +362,16 @@
     f.ctl->Approve(f.WaitApproval().ID, true, c.session, true);
     // When a second request comes, it is refused so bash runs only once.
     if (c.asksAgain) f.ctl->Approve(f.WaitApproval(2).ID, false, false, false);
-    ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone)) << c.name;
-    EXPECT_EQ(f.sink->OfKind(event::Kind::kApprovalRequest).size(), c.asksAgain ? 2u : 1u)
-        << c.name;
-    EXPECT_EQ(f.bash->calls.load(), c.asksAgain ? 1 : 2) << c.name;
+    ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone)) << "the turn did not end";
+    std::vector<std::string> requests{"1 bash: npm run build"};
+    if (c.asksAgain) requests.push_back("2 bash: npm run build");
+    EXPECT_EQ(requestLines(f), requests);
+    EXPECT_EQ(f.bash->calls.load(), c.asksAgain ? 1 : 2)
+        << (c.asksAgain ? "the refused second call should not run" : "both calls should run");
     if (c.withCallback) {
-      EXPECT_EQ(offered, (std::vector<std::string>{"Bash(npm run build:*)"})) << c.name;
+      EXPECT_EQ(offered, (std::vector<std::string>{"Bash(npm run build:*)"}));
     }
-    std::vector<std::pair<event::Level, std::string>> notices;
-    for (const auto& e : f.sink->OfKind(event::Kind::kNotice))
-      notices.emplace_back(e.Level, e.Text);
-    EXPECT_EQ(notices, c.notices) << c.name;
+    EXPECT_EQ(noticeLines(f), c.notices);
   }
 }
 
